MakeDirectories can report success although no directory stands at the path. A symbolic link whose target is missing, or a file that another process creates there at the wrong moment, is taken for a directory, so the caller fails later without a useful reason. Return false with errno set in these cases. Trailing slashes and directories that another process makes in the meantime must still count as success.

MakeDirectories first calls stat, which follows links, and falls through to mkdir when stat fails. It then treats EEXIST from mkdir as success. That is right for "a/b/", where the recursion has already made "a/b", and for a directory that another process creates after the stat. But EEXIST only says that the name is taken, not that a directory has it. With a symbolic link whose target is missing, stat fails with ENOENT while mkdir, which does not follow the link, fails with EEXIST, and the function returns true. A regular file created between the two calls gives the same wrong answer.

The remedy is to look again after EEXIST and succeed only if the path now leads to a directory. Dropping the EEXIST exception would be shorter, but it would break "a/b/" and the harmless race between two processes. Using lstat in the first check would catch the dangling link, but not the file that appears after it. The first check and the second ask the same question, so I put it in one local helper, LeadsToDirectory, which sets ENOTDIR when something other than a directory is there and otherwise leaves the errno that stat set.

The helper does not tell its own ENOTDIR from one that stat sets, for example for "file/x" where "file" is a regular file. Returning false at once is correct for both: today the recursion reaches "file" and ends with false and ENOTDIR anyway. A link that points below a regular file also stops there now, whereas today it ends in EEXIST and counts as success. For other failures of the second check I set errno back to EEXIST. The profile code prints strerror(errno) after the directory name, and "No such file or directory" would be a puzzling reason for not creating one; "File exists" points at the name that is in the way.

Take "link", a symbolic link to the missing name "gone". Today stat gives ENOENT, mkdir gives EEXIST, and the result is true with no directory behind it. With the second check the result is false and errno is EEXIST. For "link/sub" the result is false both before and after, but errno changes: today the recursion accepts "link" and mkdir then fails with ENOENT, whereas now the recursion itself fails with EEXIST. For "a/b/" with nothing there yet, the recursion makes "a/b", mkdir reports EEXIST, the second check finds the directory, and the result is still true.

A test should pin down the dangling link, checking both the return value and errno, and that "gone" has not been created. It should also cover a link that points to itself, "link/sub", a regular file at the path and above it with ENOTDIR, and "a/b/" made from nothing. A link to an existing directory must keep returning true. The race with another process is hard to force in a test, but it runs through the same second check as the dangling link.

@@ -32,6 +32,20 @@
 
 int setdisk(int) { return 1; }
 
+namespace {
+
+// Whether `path` leads to a directory, links followed. When it does not, errno tells why: ENOTDIR
+// when something else stands there, else what stat set.
+bool LeadsToDirectory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+}  // namespace
+
 kyn::PathKind kyn::KindOfPath(const std::string& path) {
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathKind::Missing;
@@ -42,19 +56,21 @@
 bool kyn::DirectoryExists(const std::string& path) { return KindOfPath(path) == PathKind::Directory; }
 
 bool kyn::MakeDirectories(const std::string& path) {
-    if (path.empty()) return true;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (path.empty() || LeadsToDirectory(path)) return true;
+    // A file stands at the path or in the place of a directory above it.
+    if (errno == ENOTDIR) return false;
     const std::size_t slash = path.find_last_of('/');
     // Parents are made first, by recursion; slash > 0 ends it at the root.
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return false;
-    // For "a/b/" the recursion has already made "a/b", so EEXIST here counts as success, as it
-    // does when another process creates the directory after the stat.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // The name is taken. For "a/b/" the recursion has already made "a/b", and another process may
+    // have created the directory after the first look: both count as success. A file created
+    // meanwhile does not, nor does a symbolic link that leads nowhere.
+    if (LeadsToDirectory(path)) return true;
+    // For such a link EEXIST says more than the ENOENT of stat.
+    if (errno != ENOTDIR) errno = EEXIST;
+    return false;
 }
 
 std::string kyn::HomeDirectory() {
